TerminalSession repeats its process bookkeeping. waitForProgram and hangUp each walk /proc and pick out the numbered entries with their own copy of the same filter. waitForShellEnd and waitForEnd each count elapsed time in a loop of their own, and the two loops have drifted: waitForShellEnd sleeps once more after the shell has already been reaped. Reading /proc for process ids should be written once, and so should the timed wait for a process to end. A wait for the shell should return as soon as its end is seen. Which processes are found, timeouts and wait statuses must stay as they are.

Two pieces of logic stand twice here. In waitForProgram and in hangUp, a directory_iterator runs over /proc, takes the filename, skips it if find_first_not_of finds anything but a digit, and converts the rest with atoi. In waitForShellEnd and waitForEnd, a loop variable named waited grows by kPollMs, is compared with timeoutMs, and is followed by a sleep. What each function really wants to say, namely which process it looks for or what counts as ended, is buried in that machinery.

The copies also do not quite agree. hangUp folds its mShell <= 0 guard into the name filter, so one condition answers two unrelated questions. waitForShellEnd tests mShell in the loop header and again beside the timeout, and after a successful reap it falls through to sleepMs before the header is evaluated again. waitForEnd returns directly once it sees the end. The extra sleep does no harm to correctness, but it serves no purpose, and it comes only from the shape of the loop.

For /proc, I want one function in the anonymous namespace that returns the process ids as a vector. An entry called 4711 becomes the pid 4711, while entries such as self or meminfo contain other characters and are skipped, exactly as both present filters do. The callers keep their own questions: waitForProgram still asks startedByTheShell and programOf, and hangUp still asks parentOf and looks in mStarted. The iterator is still constructed with an error_code, so a /proc that cannot be opened still gives an empty walk.

Returning a vector means that the names are read before any process is examined, whereas today each process is examined as the walk reaches it. A process can disappear between the two steps, but that window already exists between reading an entry and reading its files. parentOf probably reports no usable parent for a process that has gone, which still has to be checked, and then neither caller matches it. A function taking a callback would keep the walk interleaved, but waitForProgram returns from the middle of it, and passing that early exit through a callback would cost more than the small vector does.

For the timed waits, I want a small template, waitUntil, that takes the timeout and a callable. It asks first, then compares waited with timeoutMs, then sleeps. That is the order waitForEnd has now, so its timing carries over: with timeoutMs 0 it makes one check and returns without sleeping. That single check matters to anyone who uses a zero timeout as a question about the present moment. A template parameter suffices for the callable, so std::function is not needed.

waitForShellEnd then becomes a callable that calls reapShell and reports whether mShell <= 0. Take timeoutMs 0 with a shell that has just exited. Today reapShell collects it, the timeout test is skipped because mShell is no longer positive, one sleepMs(kPollMs) runs, and the result is true. With the shared wait, the result is true straight after the reap. If the shell is still alive, both forms return false after one check. If the shell was gone before the call, both return true without sleeping, because reapShell probably does nothing when mShell is not positive.

In waitForEnd the body of the check stays as it is, including the order of its steps: the shell is reaped first, then waitpid is asked about the pid, then ECHILD together with a failed kill is taken as an end whose status went elsewhere. The callable captures by reference, so status is still written for the caller in both successful cases. Its last statement returns false, meaning not yet, and the shared loop decides whether time remains.

I leave the outer loop of waitForProgram alone. It runs while waited <= timeoutMs and yields a pid, so its number of looks differs from the shared wait whenever timeoutMs is not a multiple of kPollMs, and it makes no look at all for a negative timeout. Forcing it into the same form would change those cases and need an extra variable for the result. Only its inner walk is a true duplicate.

In hangUp the guard on mShell moves next to the comparison with parentOf, where its meaning is plain: without a shell there is no child to record. The /proc listing is still made in that case, as the present loop also walks it, and nothing is pushed into mStarted. The check against mStarted stays, so a program that waitForProgram has already recorded is not recorded twice.

The program rig calls waitForShellEnd and waitForProgram with 30000, and it passes its own timeout and status variable to waitForEnd, so the signatures must not move. A test should pin down that a zero timeout gives an immediate answer for a living process, that a finished program delivers its wait status, and that waitForShellEnd returns true both when the shell ends and when it is asked again afterwards.

@@ -45,6 +45,32 @@
 {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+}
+
+// The processes there are now: the entries of /proc that are numbers.
+std::vector<pid_t> allProcesses()
+{
+    std::vector<pid_t> pids;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            pids.push_back(pid_t(std::atoi(name.c_str())));
+    }
+    return pids;
+}
+
+// Asks done every kPollMs until it says yes (true) or timeoutMs have gone
+// by (false). It is asked once at least, whatever the timeout.
+template <typename Done>
+bool waitUntil(int timeoutMs, Done done)
+{
+    for (int waited = 0; !done(); waited += kPollMs) {
+        if (waited >= timeoutMs)
+            return false;
+        sleepMs(kPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -155,11 +181,7 @@
     std::error_code error;
     const std::string wanted = std::filesystem::canonical(program, error).string();
     for (int waited = 0; mShell > 0 && waited <= timeoutMs; waited += kPollMs) {
-        for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            const pid_t pid = pid_t(std::atoi(name.c_str()));
+        for (const pid_t pid : allProcesses()) {
             if (startedByTheShell(pid) && programOf(pid) == wanted) {
                 mStarted.push_back(pid);
                 return pid;
@@ -185,13 +207,9 @@
 {
     // What the shell runs then (a pipe's other programs too) comes to this
     // process once the shell has gone, to be reaped at the end.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (mShell <= 0 || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const pid_t pid = pid_t(std::atoi(name.c_str()));
-        if (parentOf(pid) == mShell && std::find(mStarted.begin(), mStarted.end(), pid) == mStarted.end())
+    for (const pid_t pid : allProcesses()) {
+        if (mShell > 0 && parentOf(pid) == mShell
+            && std::find(mStarted.begin(), mStarted.end(), pid) == mStarted.end())
             mStarted.push_back(pid);
     }
     stopDraining();
@@ -202,13 +220,10 @@
 
 bool TerminalSession::waitForShellEnd(int timeoutMs)
 {
-    for (int waited = 0; mShell > 0; waited += kPollMs) {
+    return waitUntil(timeoutMs, [this] {
         reapShell();
-        if (mShell > 0 && waited >= timeoutMs)
-            return false;
-        sleepMs(kPollMs);
-    }
-    return true;
+        return mShell <= 0;
+    });
 }
 
 void TerminalSession::reapShell()
@@ -219,7 +234,7 @@
 
 bool TerminalSession::waitForEnd(pid_t pid, int timeoutMs, int& status)
 {
-    for (int waited = 0;; waited += kPollMs) {
+    return waitUntil(timeoutMs, [&] {
         // The shell reaped, so that what it started comes to this process.
         reapShell();
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
@@ -230,10 +245,8 @@
             status = -1;
             return true;
         }
-        if (waited >= timeoutMs)
-            return false;
-        sleepMs(kPollMs);
-    }
+        return false;
+    });
 }
 
 bool TerminalSession::running(pid_t pid)
